Connecting to the preview in the reanalysis window while a reprocess or other batch runs replaces its status text and then hides the message frame, taking the STOP button with it. The running command should keep its status and its STOP button, so the operator can still stop it.

`cmd_stopprocess` is a child of `frame_messages`, so it is on screen only while that frame is. `ShowConnecting` uses the same frame for its own text: it writes "Connecting" into `lbl_messages`, shows the frame, and finally hides it unconditionally. It never looks at whether the frame was already in use. If a batch has its status there, the preview attempt overwrites that text and then removes the STOP button, although the batch goes on.

I want `ShowConnecting` to borrow the frame and give it back. It notes at the start whether the frame is shown and what the label reads, and at the end it asks `m_reprocess` whether something still runs. `batchMode()` tells me about anything the poll follows, z-stacks included, and `busyWith()` names whatever works on the loaded acquisition, so I check both. Refusing to connect during a batch would be simpler, but it would take away a preview that works today. Restoring any earlier text regardless of a running command would also bring back finished messages that connecting clears today.

Suppose the label reads "Tracking" in a visible frame and a batch is running. Today the frame ends up hidden with "Connecting" in the label; afterwards it stays visible and reads "Tracking" again. With nothing running, the frame is hidden at the end, as now. The same holds when the frame was hidden at the start, or when the command ends before the preview attempt returns.

The 300 ms pause lets window events run, so the poll may write newer progress in the meantime. For that reason I put the old text back only if the label still reads "Connecting". I also do not call `show()` again, so a frame that the command itself hides meanwhile stays hidden. A test should start a batch with its status shown, call `ShowConnecting`, and check the label and the visibility of `cmd_stopprocess`; a second one should check that the idle window still ends with the frame hidden.

@@ -508,6 +508,7 @@
     m_c.frame_messages =
         makeMessageFrame(c, QRect(135, 59, 384, 76), QRect(30, 12, 300, 24), &m_c.lbl_messages);
     // The STOP button sits inside the message frame, so it shows only while a message does.
+    // ShowConnecting borrows the frame and leaves it up for a command that is still running.
     m_c.cmd_stopprocess = makeButton(m_c.frame_messages, "cmd_stopprocess", QStringLiteral("STOP"),
                                      QRect(330, 50, 54, 26));
 }
@@ -921,9 +922,13 @@
 
 void FrmTraining::ShowConnecting() {
     HandlerGuard guard(m_life);
+    // The frame may already hold the status and the STOP button of a running command.
+    const bool statusShown = !m_c.frame_messages->isHidden();
+    const QString status = m_c.lbl_messages->text();
+    const QString connecting = QStringLiteral("Connecting");
     // Any pick list closes before the device is contacted.
     m_plate->setTargetCount(-1);
-    setMessage(QStringLiteral("Connecting"));
+    setMessage(connecting);
     m_c.frame_messages->show();
     m_c.frame_messages->raise();
     // The pause lets "Connecting" show. The guard is checked afterwards, since the window may have
@@ -937,11 +942,16 @@
     ShowPreview(m_c.txt_ip1->text());
     if (!guard.alive())
         return;
-    // The set-up frames are enabled, and the message hidden, only after the preview attempt has
-    // returned.
+    // The set-up frames are enabled, and the message taken away, only after the preview attempt
+    // has returned.
     m_c.frame_limits->setEnabled(true);
     m_c.frame_train->setEnabled(true);
-    m_c.frame_messages->hide();
+    const bool running = m_reprocess->batchMode() != ReprocessController::NoBatch ||
+                         !m_reprocess->busyWith().isEmpty();
+    if (!statusShown || !running)
+        m_c.frame_messages->hide();
+    else if (m_c.lbl_messages->text() == connecting)
+        setMessage(status); // unless the command has written a newer one meanwhile
 }
 
 bool FrmTraining::ShowPreview(const QString&) {
